ScaledLinearHistogram should support ranges so large that the factory builds buckets wider than one value. Today the carried remainders assume one value per bucket, so unrelated buckets share a remainder and scaled counts end up in the wrong bucket. Results for unit-width layouts must not change.

AddScaledCount picks the remainder slot by arithmetic: the offset of value from minimum_ plus one, clamped to bucket_count_ - 1. That is right only if each bucket up to the last covers one value. The factory does not promise this: a request for more than 1002 buckets is normally reduced to 102 over the same bounds. bucket_count_ is read from the histogram that was built, so the slot array has the right size, but the slot chosen is not the bucket that receives the samples.

Take minimum 1, maximum 2000, 2001 requested buckets and scale 100, with the layout reduced to 102 buckets, each about 20 values wide. Values 500 and 1500 both clamp to index 101, so a count of 30 for each adds up to 60, passes half the scale and records a sample at 1500 that its own bucket has not earned. Values 1 and 2 share a real bucket but use slots 1 and 2, so 30 for each stays below 50 twice and records nothing. If the slot follows the real boundaries, 500 and 1500 each keep their own 30, while 1 and 2 reach 60 together and record one sample.

I look the bucket up in the histogram's BucketRanges, where entry i is the inclusive lower bound of bucket i. The number of inner boundaries that are not above value is therefore the index, and std::upper_bound gives it directly. Dividing by a computed width would have to repeat the factory's rounding and could disagree with it at a boundary. Rejecting large ranges would break construction that succeeds today. The search costs logarithmic time instead of constant time, but AddCount already does a bucket search when it records, so I prefer one rule to a separate path for unit buckets.

The search leaves out the first and last boundaries, so the index stays between 0 and the last bucket, and the minimum_ test still sends lower values to bucket 0. With bounds 1 to 5 and 6 buckets, value 3 gives index 3 and value 100 gives index 5, as the arithmetic does. The cast to LinearHistogram is safe because the method returns early when there are no remainders, which is the case for the dummy histogram. A test should pin both large-range cases above and keep the unit-width expectations as they are.

@@ -3,9 +3,25 @@
 #include <algorithm>
 
 #include "base/check.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/linear_histogram.h"
 
 namespace base {
+
+namespace {
+
+// The index of the bucket of `histogram` that holds `value`, whatever the
+// width of the buckets.
+size_t FindBucketIndex(const LinearHistogram& histogram,
+                       HistogramBase::Sample value) {
+  const BucketRanges::Ranges& ranges = histogram.bucket_ranges()->ranges();
+  // The last boundary only ends the last bucket, so it is not searched.
+  const auto first = ranges.begin() + 1;
+  const auto last = ranges.end() - 1;
+  return static_cast<size_t>(std::upper_bound(first, last, value) - first);
+}
+
+}  // namespace
 
 ScaledLinearHistogram::ScaledLinearHistogram(const char* name,
                                              Sample minimum,
@@ -43,13 +59,12 @@
   if (!remainders_)
     return;
 
-  // The value's own bucket: bucket 0 below the minimum, one bucket per value
-  // up to the last, which holds everything from the maximum up.
+  // The value's own bucket: bucket 0 below the minimum, else by the boundaries
+  // of the histogram, as the factory widens the buckets of a layout that asks
+  // for too many.
   size_t index = 0;
   if (value >= minimum_) {
-    const int64_t offset = static_cast<int64_t>(value) - minimum_ + 1;
-    index = static_cast<size_t>(
-        std::min<int64_t>(offset, static_cast<int64_t>(bucket_count_) - 1));
+    index = FindBucketIndex(*static_cast<LinearHistogram*>(histogram_), value);
   }
 
   int scaled_count = count / scale_;
